The first-editor benchmark reports one figure, "coloured_ms", for the whole time until the first line is coloured. A slow run therefore does not show whether the highlight query compiled slowly or the editor was slow to colour its text once it had the query. The results should report these two phases separately, together with the longest event loop turn of the colouring phase. The existing counters should keep their meaning.

The benchmark starts the compile with HighlightQuery::instance().load(), shows the editor and turns the event loop until the first block has formats. It then reads sinceStart into "coloured_ms". That interval covers two different costs: the worker compiling the query, and the GUI thread colouring the text once the query is there. Likewise, slice keeps the longest turn of the whole wait, so a long turn from the editor's first layout and painting looks the same as a long turn from colouring. Only the second kind says anything about how the editor reacts to the query.

The moment that separates the phases already exists as the signal HighlightQuery::loaded(), which is emitted once, on the GUI thread, when the compile is done. I could instead check isLoaded() after each processEvents call and take the time there. However, the turn that delivers the signal probably also runs the editor's own reaction to it, and polling would book that work as compile time. I therefore connect a lambda before load() is called and before the editor exists. Direct connections run in the order they were made, so the time is taken before a slot that the editor connects later. For the slices, isLoaded() after the turn is the right test, because the turn that brings the query should count as a colouring turn.

Take a run in which the query arrives at 380 ms and the first line is coloured at 420 ms, with turns of 3, 35, 12 and 6 ms among the others, where the 12 ms turn delivers the signal and no turn is longer than 35 ms. Today this gives "coloured_ms" 420 and "slice_max_ms" 35, and nothing more about the phases. With the split it also gives "query_ms" 380, "colouring_ms" 40 and "colouring_slice_max_ms" 12, which shows that the 35 ms turn came before the query.

The lambda captures queryMs and sinceStart by reference, so its context object must not outlive them. Declaring the listener after both means that it is destroyed first, which also breaks the connection. If the query is already loaded when the iteration starts, as in a repeated run within one process, the signal does not come again. queryMs then stays 0 and the whole interval counts as colouring, which is correct. If the compile is still not done when the 30000 ms limit ends the loop, there is no boundary to report, so the three new counters are left out. If the query is loaded but no colour appears, "colouring_ms" runs up to the limit, just as "coloured_ms" does.

I read sinceStart once after the loop and use that value for SetIterationTime as well as for the counters. "query_ms" and "colouring_ms" then add up to "coloured_ms", apart from floating-point rounding, and the iteration time comes from the same reading. A run should be checked for that sum, and for "colouring_slice_max_ms" never exceeding "slice_max_ms". The description at the top of the file also has to explain the new counters.

@@ -9,7 +9,11 @@
 // longest turn of the event loop until its text is coloured, and
 // "tick_gap_max_ms" the longest lateness of a 1 ms timer over the same time;
 // "coloured_ms" is the time from the program's start until the first line
-// is coloured. Goal: create, every slice and tick gap <= 50 ms (bound_ms).
+// is coloured. It is the sum of "query_ms", the time until the compiled query
+// arrives on the GUI thread, and "colouring_ms", the time from there on;
+// "colouring_slice_max_ms" is the longest turn of the event loop from the one
+// that brings the query. These three are left out when the query does not
+// arrive in time. Goal: create, every slice and tick gap <= 50 ms (bound_ms).
 
 #include "common/EventLoopProbe.h"
 #include "common/MixedSql.h"
@@ -52,7 +56,13 @@
     for (auto _ : state) {
         QElapsedTimer sinceStart;
         sinceStart.start();
-        HighlightQuery::instance().load();
+        // Connected before the editor is made, so that the time is taken before
+        // the editor answers the signal. Stays 0 when the query is there already.
+        HighlightQuery &query = HighlightQuery::instance();
+        double queryMs = 0;
+        QObject listener;
+        QObject::connect(&query, &HighlightQuery::loaded, &listener, [&] { queryMs = elapsedMs(sinceStart); });
+        query.load();
 
         const EventLoopProbe probe(1);
 
@@ -68,18 +78,28 @@
         const double created = elapsedMs(create);
 
         double slice = 0;
+        double colouringSlice = 0;
         const auto coloured = [&] { return !editor.textView().document()->firstBlock().layout()->formats().isEmpty(); };
         while (!coloured() && sinceStart.elapsed() < 30000) {
             QElapsedTimer turn;
             turn.start();
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-            slice = std::max(slice, elapsedMs(turn));
+            const double turnMs = elapsedMs(turn);
+            slice = std::max(slice, turnMs);
+            if (query.isLoaded())
+                colouringSlice = std::max(colouringSlice, turnMs);
         }
-        state.SetIterationTime(elapsedMs(sinceStart) / 1000.0);
+        const double colouredMs = elapsedMs(sinceStart);
+        state.SetIterationTime(colouredMs / 1000.0);
         state.counters["create_ms"] = created;
         state.counters["slice_max_ms"] = slice;
         state.counters["tick_gap_max_ms"] = probe.longestStallMs();
-        state.counters["coloured_ms"] = elapsedMs(sinceStart);
+        state.counters["coloured_ms"] = colouredMs;
+        if (query.isLoaded()) {
+            state.counters["query_ms"] = queryMs;
+            state.counters["colouring_ms"] = colouredMs - queryMs;
+            state.counters["colouring_slice_max_ms"] = colouringSlice;
+        }
         state.counters["bound_ms"] = 50;
     }
 }
